The plain date and date-time bounds are tested almost only with the year's low byte first. With the high byte first, the tests check just the keys of a year wildcard, and no selectivity estimate is checked at all, so a byte-order mistake in reading a key range would go unnoticed. Date-time wildcards are tried only in the year and the hour. Please cover date and date-time estimates in both stored byte orders, including values at the ends of the range, more month lengths for the date, and a date-time wildcard in each field. Existing checks must stay.

EvalAndBound takes a format argument, and the fixture's Eval gives it a default of 1. That default is convenient, but it means that a test which does not think about byte order silently runs with the year's low byte first. The estimate for the days before December 24 is such a call, and so is the March estimate for the date-time type.

Format 2 does appear, but narrowly. The date table has one row for it, the year wildcard with December 24. The date-time test loops over both formats, again only for a year wildcard. Those calls pass a null key range and ignore the returned estimate, so they say something about how keys are written and nothing about how a key range is read.

The estimate needs the value and both keys of the range, and all three contain a two-byte year. If the value were read in the given format and the range in format 1, the format 1 checks would still pass, while format 2 estimates would be wrong. An index search would probably still find its rows in that case, but the choice of index would rest on a bad number. That kind of fault stays hidden for a long time, so I want a direct check.

The second gap is in the date-time wildcards. The present test opens the year, and then the hour in format 1. For the hour it compares only the lower key, neither the upper key nor the returned operator. Month, day, minute and second are not tried as the first open field. The rule that a wildcard opens its own field and those after it is therefore pinned at two positions out of six, and one of the two is only half checked.

I could copy the existing calls and spell each image again with the year bytes exchanged. That is acceptable for the short date table, which already has a format column, so I add explicit rows there. For estimates it would mean three more hand-written images per case, and a slip in one of them would look like a fault in the type manager. I prefer to spell an image once in format 1 and derive the format 2 image from it.

InFormat does that derivation. It takes a copy of the image and exchanges the first two bytes when the format is 2. It fits the 4-byte date and the 7-byte date-time, because every byte after the year is a field of its own. It does not fit a time, which has no year, or the 11-byte types, which also carry a four-byte fraction, so its comment limits it to the two types that use it. std::swap comes from the utility header, which I include.

For estimates I add ExpectEstimate to the fixture. It loops over both formats, builds a fresh Range from converted keys, copies the operator because Eval changes it, and compares the result with one expected float. The same expected value applies in both formats, since byte order is a matter of storage and not of which days match. A trace with the format and the value identifies the failing case, which the line number inside a shared helper would not do.

Take the date 2024-12-24 against the keys of 2024. Today the "less than" estimate is checked as 358/366 for the bytes E8 07 0C 18 only. With the new test the second pass gives 07 E8 0C 18 as the value and 07 E8 01 01 to 07 E8 0C 1F as the range, and again expects 358/366. The greater-or-equal case expects 8/366, for December 24 to 31, so the two shares add up to the whole year.

It matters that this uses a leap year. Suppose the value and the range were both read in the wrong order. The bytes 07 E8 would then become 0xE807, which is -6137 as a signed 16-bit year. That number is odd and so not a leap year, and the divisor would be 365 instead of 366. A consistent misreading is therefore visible in the date estimates. In March it would not be, because March has 31 days in any year, so the date-time test guards mainly against the value and the range being read differently.

The ends of the range deserve their own cases, since off-by-one mistakes live there. Nothing lies below the first key, so "less than" must give 0, while greater-or-equal at that key must give 1. Greater-or-equal at the last key leaves a single day, 1/366, or a single second of March, 1/2678400. For the date-time type I also split March at the 16th, with 15 of 31 days before it and 16 from it on.

The date table gets February in format 2 for 2024, 2000 and 2023, February 2023 in format 1, and April in format 2. The expected last days are 29, 29, 28 and 30. As with the estimates, reading 2024 or 2000 in the wrong order would produce 28 for February. I leave out century years that are not leap years, because the present checks do not settle how the type manager treats them. The open month and the fully open date also get format 2 rows, with the same limits as their format 1 rows and the year bytes exchanged.

The date-time wildcard test becomes a table of six values, one for each field, run in both formats. As an example, the value E8 07 03 05 FF 07 09 is now evaluated only in format 1, and only its lower key E8 07 03 05 80 80 80 is compared. In the table it must also return the wildcard flag and the upper key E8 07 03 05 7F 7F 7F, and the same again with 07 E8 in front. That upper key agrees with the March estimate, which counts up to 127:127:127 on the 5th.

The rows for month, day, minute and second extend a rule that the year and hour cases show at two positions. The type manager most likely applies it uniformly, but these are the rows to look at first when the test runs. The year row keeps the values of the present loop, -32768 to 32767 for the year and -128 to 127 for each later field. Because the test is now about all fields, I rename it to say so.

The existing March estimate stays where it is, and the same hour wildcard appears in the new estimate test so that it runs in format 2 as well, with 810548 of 2678400 seconds expected. Eval keeps its signature and its default format, so other callers of the fixture are unaffected. Since the header describes the keys of a range as only read, building a new Range for each format is about the byte order of its images and not about protecting it from the call.

@@ -2,6 +2,7 @@
 // the bounds' compare operators and the selectivity estimates.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
   return v;
 }
 
+// The two stored byte orders: low byte first and high byte first.
+constexpr u8 kFormats[] = {1, 2};
+
+// The image in the given format of a date or date-time spelled in format 1. The year is the only
+// field of these two types that is longer than a byte, so format 2 just exchanges its bytes. Not
+// for a time, which has no year, nor for the types with a fraction.
+std::vector<u8> InFormat(std::vector<u8> image, u8 format) {
+  if (format == 2) std::swap(image[0], image[1]);
+  return image;
+}
+
 // Bounds whose keys the test owns (the members allocate them).
 struct Bounds : NxIdxBounds {
   // A predicate may fill one key and leave the other null; free accepts null, so both can be
@@ -54,6 +66,20 @@
   float Eval(char id, NxIdxBounds* range, NxCmpOp& op, const std::vector<u8>& value,
              NxIdxBounds* bounds, u8 format = 1) {
     return mgr_.EvalAndBound(id, range, op, value.data(), format, 1, bounds, nullptr);
+  }
+  // Checks one estimate over a key range in both formats. The images are spelled in format 1; the
+  // byte order must not change the share that matches.
+  void ExpectEstimate(char id, NxCmpOp op, const std::vector<u8>& value,
+                      const std::vector<u8>& lowest, const std::vector<u8>& highest,
+                      float expected) {
+    for (u8 format : kFormats) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", operator " << op << ", "
+                                      << testing::PrintToString(value));
+      Range range(InFormat(lowest, format), InFormat(highest, format));
+      NxCmpOp changed = op;
+      EXPECT_FLOAT_EQ(Eval(id, &range, changed, InFormat(value, format), nullptr, format),
+                      expected);
+    }
   }
   NxTypeMgr mgr_{NxRECENT_TMGR_VERSION};
 };
@@ -75,6 +101,23 @@
   EXPECT_EQ(lt, NxCMP_LT);
 }
 
+TEST_F(DateBoundsTest, DateEstimatesInBothByteOrders) {
+  // A leap year on purpose: 0x07E8 read in the wrong order is an odd year, which has 365 days.
+  const std::vector<u8> first = Bytes({0xE8, 0x07, 1, 1});
+  const std::vector<u8> last = Bytes({0xE8, 0x07, 12, 31});
+  const std::vector<u8> christmas = Bytes({0xE8, 0x07, 12, 24});
+  ExpectEstimate(NxDATE_T, NxCMP_EQ, christmas, first, last, 1.0f / 366.0f);
+  // The 358 days before December 24 and the 8 days from it on make up the year.
+  ExpectEstimate(NxDATE_T, NxCMP_LT, christmas, first, last, 358.0f / 366.0f);
+  ExpectEstimate(NxDATE_T, NxCMP_GTE, christmas, first, last, 8.0f / 366.0f);
+  // The ends of the range belong to it.
+  ExpectEstimate(NxDATE_T, NxCMP_LT, first, first, last, 0.0f);
+  ExpectEstimate(NxDATE_T, NxCMP_GTE, first, first, last, 1.0f);
+  ExpectEstimate(NxDATE_T, NxCMP_GTE, last, first, last, 1.0f / 366.0f);
+  // Any day of February.
+  ExpectEstimate(NxDATE_T, NxCMP_EQ, Bytes({0xE8, 0x07, 2, 0xFF}), first, last, 29.0f / 366.0f);
+}
+
 TEST_F(DateBoundsTest, DateWildcardsWidenToTheirKeyRanges) {
   struct Case {
     std::vector<u8> value;
@@ -86,10 +129,19 @@
       {Bytes({0xFF, 0xFF, 12, 24}), 2, Bytes({0xED, 0x97, 12, 24}), Bytes({0x7F, 0xFE, 12, 24})},
       // Any day of February 2024: the leap day is its last.
       {Bytes({0xE8, 0x07, 2, 0xFF}), 1, Bytes({0xE8, 0x07, 2, 1}), Bytes({0xE8, 0x07, 2, 29})},
+      {Bytes({0x07, 0xE8, 2, 0xFF}), 2, Bytes({0x07, 0xE8, 2, 1}), Bytes({0x07, 0xE8, 2, 29})},
+      // 2000 is a leap year too, 2023 is not, and April has 30 days.
+      {Bytes({0x07, 0xD0, 2, 0xFF}), 2, Bytes({0x07, 0xD0, 2, 1}), Bytes({0x07, 0xD0, 2, 29})},
+      {Bytes({0xE7, 0x07, 2, 0xFF}), 1, Bytes({0xE7, 0x07, 2, 1}), Bytes({0xE7, 0x07, 2, 28})},
+      {Bytes({0x07, 0xE7, 2, 0xFF}), 2, Bytes({0x07, 0xE7, 2, 1}), Bytes({0x07, 0xE7, 2, 28})},
+      {Bytes({0x07, 0xE8, 4, 0xFF}), 2, Bytes({0x07, 0xE8, 4, 1}), Bytes({0x07, 0xE8, 4, 30})},
       {Bytes({0xE7, 0x07, 0xFF, 0xFF}), 1, Bytes({0xE7, 0x07, 1, 1}), Bytes({0xE7, 0x07, 12, 31})},
+      {Bytes({0x07, 0xE7, 0xFF, 0xFF}), 2, Bytes({0x07, 0xE7, 1, 1}), Bytes({0x07, 0xE7, 12, 31})},
       // Any date at all starts at day 0.
       {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 1, Bytes({0x97, 0xED, 11, 24}),
        Bytes({0xFE, 0x7F, 12, 31})},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 2, Bytes({0xED, 0x97, 11, 24}),
+       Bytes({0x7F, 0xFE, 12, 31})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.value));
@@ -175,23 +227,39 @@
   EXPECT_EQ(b.Upper(3), Bytes({10, 0x7F, 0x7F}));
 }
 
-TEST_F(DateBoundsTest, DateTimeYearWildcardSpreadsToEveryField) {
-  for (u8 format : {u8{1}, u8{2}}) {
-    Bounds b;
-    NxCmpOp op = NxCMP_EQ;
-    Eval(NxDATIME_T, nullptr, op, Bytes({0xFF, 0xFF, 3, 5, 14, 7, 9}), &b, format);
-    EXPECT_EQ(op, NxCMP_EQ | NxCMP_WLD);
-    const std::vector<u8> low = format == 2 ? Bytes({0x80, 0x00}) : Bytes({0x00, 0x80});
-    const std::vector<u8> high = format == 2 ? Bytes({0x7F, 0xFF}) : Bytes({0xFF, 0x7F});
-    // Unlike a plain date, which keeps its month and day under a year wildcard, every later field
-    // is opened here. The format changes only the order of the two year bytes, -32768 and 32767.
-    EXPECT_EQ(b.Lower(7), Bytes({low[0], low[1], 0x80, 0x80, 0x80, 0x80, 0x80}));
-    EXPECT_EQ(b.Upper(7), Bytes({high[0], high[1], 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
-  }
-  Bounds b;
-  NxCmpOp op = NxCMP_EQ;
-  Eval(NxDATIME_T, nullptr, op, Bytes({0xE8, 0x07, 3, 5, 0xFF, 7, 9}), &b);
-  EXPECT_EQ(b.Lower(7), Bytes({0xE8, 0x07, 3, 5, 0x80, 0x80, 0x80}));
+TEST_F(DateBoundsTest, DateTimeWildcardSpreadsToEveryLaterField) {
+  // Spelled in format 1. The format changes only the order of the two year bytes.
+  struct Case {
+    std::vector<u8> value, lower, upper;
+  } cases[] = {
+      // The year opens to -32768 and 32767. Unlike a plain date, which keeps its month and day
+      // under a year wildcard, every later field is opened here.
+      {Bytes({0xFF, 0xFF, 3, 5, 14, 7, 9}), Bytes({0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}),
+       Bytes({0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F})},
+      // Month, day, hour, minute and second: the fields before the wildcard keep their values.
+      {Bytes({0xE8, 0x07, 0xFF, 5, 14, 7, 9}), Bytes({0xE8, 0x07, 0x80, 0x80, 0x80, 0x80, 0x80}),
+       Bytes({0xE8, 0x07, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F})},
+      {Bytes({0xE8, 0x07, 3, 0xFF, 14, 7, 9}), Bytes({0xE8, 0x07, 3, 0x80, 0x80, 0x80, 0x80}),
+       Bytes({0xE8, 0x07, 3, 0x7F, 0x7F, 0x7F, 0x7F})},
+      {Bytes({0xE8, 0x07, 3, 5, 0xFF, 7, 9}), Bytes({0xE8, 0x07, 3, 5, 0x80, 0x80, 0x80}),
+       Bytes({0xE8, 0x07, 3, 5, 0x7F, 0x7F, 0x7F})},
+      {Bytes({0xE8, 0x07, 3, 5, 14, 0xFF, 9}), Bytes({0xE8, 0x07, 3, 5, 14, 0x80, 0x80}),
+       Bytes({0xE8, 0x07, 3, 5, 14, 0x7F, 0x7F})},
+      {Bytes({0xE8, 0x07, 3, 5, 14, 7, 0xFF}), Bytes({0xE8, 0x07, 3, 5, 14, 7, 0x80}),
+       Bytes({0xE8, 0x07, 3, 5, 14, 7, 0x7F})},
+  };
+  for (u8 format : kFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", "
+                                      << testing::PrintToString(c.value));
+      Bounds b;
+      NxCmpOp op = NxCMP_EQ;
+      Eval(NxDATIME_T, nullptr, op, InFormat(c.value, format), &b, format);
+      EXPECT_EQ(op, NxCMP_EQ | NxCMP_WLD);
+      EXPECT_EQ(b.Lower(7), InFormat(c.lower, format));
+      EXPECT_EQ(b.Upper(7), InFormat(c.upper, format));
+    }
+  }
   // March has 31 * 86400 = 2678400 seconds. The upper end lies 345600 + 457200 + 7620 + 127 =
   // 810547 seconds after the first key, and counting both ends gives 810548.
   Range march(Bytes({0xE8, 0x07, 3, 1, 0, 0, 0}), Bytes({0xE8, 0x07, 3, 31, 23, 59, 59}));
@@ -200,6 +268,24 @@
   // before the first key: counted from March 1st 00:00:00 to 5th 127:127:127.
   EXPECT_FLOAT_EQ(Eval(NxDATIME_T, &march, eq, Bytes({0xE8, 0x07, 3, 5, 0xFF, 0, 0}), nullptr),
                   810548.0f / 2678400.0f);
+}
+
+TEST_F(DateBoundsTest, DateTimeEstimatesInBothByteOrders) {
+  const std::vector<u8> first = Bytes({0xE8, 0x07, 3, 1, 0, 0, 0});
+  const std::vector<u8> last = Bytes({0xE8, 0x07, 3, 31, 23, 59, 59});
+  const std::vector<u8> middle = Bytes({0xE8, 0x07, 3, 16, 0, 0, 0});
+  // One second of the 2678400 in March.
+  ExpectEstimate(NxDATIME_T, NxCMP_EQ, middle, first, last, 1.0f / 2678400.0f);
+  // 15 whole days lie before the 16th and 16 from it on.
+  ExpectEstimate(NxDATIME_T, NxCMP_LT, middle, first, last, 15.0f / 31.0f);
+  ExpectEstimate(NxDATIME_T, NxCMP_GTE, middle, first, last, 16.0f / 31.0f);
+  // The ends of the range belong to it.
+  ExpectEstimate(NxDATIME_T, NxCMP_LT, first, first, last, 0.0f);
+  ExpectEstimate(NxDATIME_T, NxCMP_GTE, first, first, last, 1.0f);
+  ExpectEstimate(NxDATIME_T, NxCMP_GTE, last, first, last, 1.0f / 2678400.0f);
+  // Any hour of March 5th, counted up to 127:127:127 as above.
+  ExpectEstimate(NxDATIME_T, NxCMP_EQ, Bytes({0xE8, 0x07, 3, 5, 0xFF, 0, 0}), first, last,
+                 810548.0f / 2678400.0f);
 }
 
 TEST_F(DateBoundsTest, NanosecondBounds) {
